The Queue test checks only part of a queue's state at most steps. After a removal it looks at the count and one link, after a pop only at the popped node, and it walks backwards once, at the very end. A stale prev link, a wrong owner or a wrong count can therefore pass the step that caused it, and a bad link can make the forward walk loop forever. I want the full queue state checked after those steps, failures that name the step, and cases for pushing a node that is already queued, at either end.

The queue is intrusive and redundant. Each node stores prev, next and the queue that holds it, and the queue stores a count beside its sentinel. An operation is right only when all of these agree afterwards. The existing test looks at them one at a time and picks a different subset at each step, so a mistake in one field can go unnoticed until a later step happens to read it.

The helper Ids shows the gap well. It walks from sentinel.next until it returns to the sentinel and collects the ids, so it reads only next. It does not read prev, queue or count. Where the test uses Ids alone, for instance after job 4 moves from a to b, nothing at that point shows that the counts of the two queues changed or that the backward links still match.

The removal of job 3 is a concrete case. At that moment a should hold 1, 2, 4, 5. The present lines check that jobs[2].node.next points at itself and that a.count is 4. Suppose QueueRemove left job 4's prev pointing at job 3. Both checks would still pass. A full check walks backward from the sentinel and reads 5, 4, 3, 3, 3 where it expects 5, 4, 2, 1, so it fails right where the damage was done.

The pop is a second case, and it shows another weakness. After job 1 is popped, the present lines check first->prev and first->queue but do not look at a. Suppose the sentinel still pointed at job 1, which is now linked to itself. The next call to Ids(a) would follow job 1's next to job 1 again and never reach the sentinel. The vector would grow without end, and the test would hang instead of failing.

I therefore want one helper that compares the whole queue with a list of expected ids. It walks forward and backward, checks the owner of each node on the forward walk, compares the count with the size of the list, and asks QueueIsEmpty and QueueFront as well. I call it ExpectQueue and let it replace Ids, because with both in place the next person to add a step could still choose the weaker one.

Both walks need a bound. I stop each one when it has collected one id more than the list holds. That extra id is enough to make the vectors differ, so a queue that is too long or circular is reported as an ordinary mismatch. In the pop case the expected list is 2, 4, 5 and the limit is 4, so the forward walk yields 1, 1, 1, 1 and fails. The bound does not protect against a null link, which would still crash, but a crash at least ends the run.

QueueFront belongs in the same helper. The header says that it returns the first node without removing it, or null. The expected value follows from the list: null when the list is empty, and otherwise the node after the sentinel. Since the forward walk already checks that this node has the first expected id, comparing pointers is sufficient. Asking it in the helper also tries it on empty, short and longer queues without separate cases.

Free nodes deserve the same treatment. The test now checks next for the removed job 3 but prev and queue for the popped job 1, so the first case leaves two fields out and the second leaves one. According to the header, a node in no queue has both links pointing at itself and a null queue. A small helper, ExpectFree, can check all three fields, and I can use it after the removals and after the pop.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, which does not tell the reader which call failed. The simplest remedy is SCOPED_TRACE, which googletest provides. Each call passes a short text that names the step, and the helper puts it in a trace, so the failure message carries it. I considered helpers that return an AssertionResult, but such a result would have to assemble its own message for each field, and it would usually stop at the first mismatch.

The operations that should do nothing need a check too. Moving b into itself returns 0, and the present lines check only that number at that point. If the call relinked b before returning 0, the damage would appear a few lines later and look like a fault of the next bulk move. Checking that b still holds 3, 4 right after the call separates the two. The same applies to the second removal of job 3 and to the bulk move from an empty source.

The bulk move should also be checked before the empty-source call follows it. At present the order of b is read only after both calls. I want a to be empty and b to hold 3, 4, 2, 5 after the first call, and the same again after the second. Because the helper reads the owner of each node, this covers jobs 2 and 5 alike, while the present line reads only jobs[4].node.queue. I keep that line, since its comment explains why the owner matters to QueueRemove.

The header makes one promise that this sequence does not exercise: a node that is still in a queue is removed from it first, even when it is pushed to that same queue. That is the case where removal and insertion act on the same sentinel and the same count. If the removal were skipped, one node would be counted twice and its neighbours would keep stale links. A separate test for it seems better than making the existing sequence longer.

That test starts with a single node, which is both front and back. Pushing it again to either end must leave a queue of just 1 with a count of 1. With three nodes, pushing job 1 to the back turns 1, 2, 3 into 2, 3, 1, and pushing job 3 to the front then gives 3, 2, 1. Finally, a push to the front of b takes job 2 out of a, which leaves 3, 1 in a and 2 in b. QueuePushFront otherwise receives only a free node in the sequence above.

No present check is lost by this. Each count, order and empty check that I replace reappears inside an ExpectQueue call with the same expected value, and the backward walk at the end becomes part of every such call. All the expected values follow from the order of operations and from what the header documents, so the test needs nothing new from the library. The description at the top of the file should mention moves within a queue and say what the comparison covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the intrusive Queue and CPtrArray. Each Job embeds a QueueNode and is found from it with
- * AMBRY_CONTAINER_OF. The tests follow nodes through push, pop, removal, moves between queues and
- * bulk moves, and check links, counts and owner pointers each time. The CPtrArray tests trace its
+ * AMBRY_CONTAINER_OF. The tests follow nodes through push, pop, removal, moves within a queue and
+ * between queues, and bulk moves. They compare whole queues with the ids expected in them: the links
+ * in both directions, the count and the owner pointers. The CPtrArray tests trace its
  * growth, the bounds on insert and remove, the release callback, Find with and without an equality
  * function, and the negative insertion point that BinarySearch returns.
  */
@@ -22,14 +23,37 @@
     QueueNode node;
 };
 
-// Walks forward from sentinel.next until it is back at the sentinel, and maps each node to its
-// Job's id.
-std::vector<int> Ids(Queue &queue)
-{
-    std::vector<int> ids;
-    for (QueueNode *n = queue.sentinel.next; n != &queue.sentinel; n = n->next)
-        ids.push_back(AMBRY_CONTAINER_OF(n, Job, node)->id);
-    return ids;
+// Compares the whole state of queue with the ids of the Jobs it should hold, in order: the walk
+// forward, the walk backward, the owner of each node, the count, QueueIsEmpty and QueueFront.
+// step names the point in the test, because a failure is reported at a line in here.
+void ExpectQueue(Queue &queue, const std::vector<int> &ids, const char *step)
+{
+    SCOPED_TRACE(step);
+    QueueNode *end = &queue.sentinel;
+    // A walk gives up one node past the expected length, so a circular link fails and does not hang.
+    const size_t limit = ids.size() + 1;
+    std::vector<int> forward;
+    for (QueueNode *n = end->next; n != end && forward.size() < limit; n = n->next) {
+        EXPECT_EQ(n->queue, &queue);
+        forward.push_back(AMBRY_CONTAINER_OF(n, Job, node)->id);
+    }
+    EXPECT_EQ(forward, ids);
+    std::vector<int> backward;
+    for (QueueNode *n = end->prev; n != end && backward.size() < limit; n = n->prev)
+        backward.push_back(AMBRY_CONTAINER_OF(n, Job, node)->id);
+    EXPECT_EQ(backward, std::vector<int>(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(queue.count, static_cast<int>(ids.size()));
+    EXPECT_EQ(QueueIsEmpty(&queue), ids.empty());
+    EXPECT_EQ(QueueFront(&queue), ids.empty() ? nullptr : end->next);
+}
+
+// Checks that node is in no queue: both links point at the node itself and it has no owner.
+void ExpectFree(QueueNode &node, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(node.prev, &node);
+    EXPECT_EQ(node.next, &node);
+    EXPECT_EQ(node.queue, nullptr);
 }
 
 TEST(Queue, PushPopRemoveAndMoveKeepLinksAndCountsConsistent)
@@ -37,60 +61,88 @@
     Queue a, b;
     QueueInit(&a);
     QueueInit(&b);
-    EXPECT_TRUE(QueueIsEmpty(&a));
+    ExpectQueue(a, {}, "after QueueInit");
     EXPECT_EQ(QueuePopFront(&a), nullptr);
+    ExpectQueue(a, {}, "after a pop from an empty queue");
     // The nodes start value-initialised and belong to no queue until QueuePushBack links them.
     Job jobs[5] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}};
     for (Job &j : jobs)
         QueuePushBack(&a, &j.node);
-    EXPECT_EQ(a.count, 5);
-    EXPECT_EQ(Ids(a), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectQueue(a, {1, 2, 3, 4, 5}, "after five pushes to the back");
 
     // A node in a queue belongs to it; removal unlinks it wherever it is.
     EXPECT_EQ(jobs[2].node.queue, &a);
     EXPECT_TRUE(QueueRemove(&jobs[2].node));
-    // A second removal finds the node in no queue and returns false. An unlinked node points next
-    // at itself.
+    ExpectFree(jobs[2].node, "job 3 after its removal");
+    ExpectQueue(a, {1, 2, 4, 5}, "after the removal of job 3");
+    // A second removal finds the node in no queue, returns false and changes nothing.
     EXPECT_FALSE(QueueRemove(&jobs[2].node));
-    EXPECT_EQ(jobs[2].node.next, &jobs[2].node);
-    EXPECT_EQ(a.count, 4);
+    ExpectFree(jobs[2].node, "job 3 after a second removal");
+    ExpectQueue(a, {1, 2, 4, 5}, "after a second removal of job 3");
 
     // A popped node points at itself and has no owner queue.
     QueueNode *first = QueuePopFront(&a);
     EXPECT_EQ(AMBRY_CONTAINER_OF(first, Job, node)->id, 1);
-    EXPECT_EQ(first->prev, first);
-    EXPECT_EQ(first->queue, nullptr);
+    ExpectFree(*first, "job 1 after its pop");
+    ExpectQueue(a, {2, 4, 5}, "after the pop of job 1");
 
     // jobs[2] is in no queue, so this push only links it. The next push moves jobs[3] because it
     // is still in a.
     QueuePushBack(&b, &jobs[2].node);
+    ExpectQueue(a, {2, 4, 5}, "a after the free job 3 went to b");
+    ExpectQueue(b, {3}, "b after it took the free job 3");
     QueuePushBack(&b, &jobs[3].node);  // moves job 4 out of a into b
-    EXPECT_EQ(Ids(a), (std::vector<int>{2, 5}));
-    EXPECT_EQ(Ids(b), (std::vector<int>{3, 4}));
+    ExpectQueue(a, {2, 5}, "a after job 4 moved to b");
+    ExpectQueue(b, {3, 4}, "b after job 4 moved to it");
 
     // QueueMoveAll takes the destination first. Moving a queue into itself moves nothing and
     // returns 0.
     EXPECT_EQ(QueueMoveAll(&b, &b), 0);
+    ExpectQueue(b, {3, 4}, "after a bulk move of b into itself");
     // The two nodes of a are added behind b's nodes in their order, and the call returns how many
     // were moved.
     EXPECT_EQ(QueueMoveAll(&b, &a), 2);
-    EXPECT_TRUE(QueueIsEmpty(&a));
-    EXPECT_EQ(a.count, 0);
+    ExpectQueue(a, {}, "the source after the bulk move");
+    ExpectQueue(b, {3, 4, 2, 5}, "the destination after the bulk move");
     EXPECT_EQ(QueueMoveAll(&b, &a), 0);  // empty source
-    EXPECT_EQ(Ids(b), (std::vector<int>{3, 4, 2, 5}));
-    EXPECT_EQ(b.count, 4);
+    ExpectQueue(a, {}, "the empty source after a second bulk move");
+    ExpectQueue(b, {3, 4, 2, 5}, "the destination after a bulk move of nothing");
     // The bulk move updated the node's owner to b, which is how QueueRemove can find b's count to
     // fix.
     EXPECT_EQ(jobs[4].node.queue, &b);
     EXPECT_TRUE(QueueRemove(&jobs[4].node));  // removing a moved node fixes b's count
-    EXPECT_EQ(b.count, 3);
+    ExpectFree(jobs[4].node, "job 5 after its removal");
+    ExpectQueue(b, {3, 4, 2}, "after the removal of job 5");
     QueuePushFront(&b, &jobs[4].node);
-    EXPECT_EQ(Ids(b), (std::vector<int>{5, 3, 4, 2}));
-    // Walking backwards agrees.
-    std::vector<int> back;
-    for (QueueNode *n = b.sentinel.prev; n != &b.sentinel; n = n->prev)
-        back.push_back(AMBRY_CONTAINER_OF(n, Job, node)->id);
-    EXPECT_EQ(back, (std::vector<int>{2, 4, 3, 5}));
+    ExpectQueue(b, {5, 3, 4, 2}, "after a push of job 5 to the front");
+}
+
+TEST(Queue, PushOfAQueuedNodeMovesItToThatEnd)
+{
+    Queue a, b;
+    QueueInit(&a);
+    QueueInit(&b);
+    Job jobs[3] = {{1, {}}, {2, {}}, {3, {}}};
+    // The only node is both front and back, so pushing it again leaves the queue as it was.
+    QueuePushFront(&a, &jobs[0].node);
+    ExpectQueue(a, {1}, "after a push to the front of an empty queue");
+    QueuePushBack(&a, &jobs[0].node);
+    ExpectQueue(a, {1}, "after the only node was pushed to the back");
+    QueuePushFront(&a, &jobs[0].node);
+    ExpectQueue(a, {1}, "after the only node was pushed to the front");
+
+    // Among other nodes it goes to the end asked for and is still counted once.
+    QueuePushBack(&a, &jobs[1].node);
+    QueuePushBack(&a, &jobs[2].node);
+    QueuePushBack(&a, &jobs[0].node);
+    ExpectQueue(a, {2, 3, 1}, "after the front node was pushed to the back");
+    QueuePushFront(&a, &jobs[2].node);
+    ExpectQueue(a, {3, 2, 1}, "after the middle node was pushed to the front");
+
+    // A push to the front of another queue takes the node out of the first.
+    QueuePushFront(&b, &jobs[1].node);
+    ExpectQueue(a, {3, 1}, "a after job 2 moved to the front of b");
+    ExpectQueue(b, {2}, "b after job 2 moved to its front");
 }
 
 // This is a global because ReleaseElement is a plain function pointer with no context. It must
